Instantaneous amplitude and power images come out wrong when the row count has to be padded to a power of two for the transform. A column of constant 128, which holds no signal, gets a strong amplitude if it has 300 rows and none if it has 512. Padded columns should show only their own signal, whatever level they sit at. Both their ends should be faded, as happens for power-of-two heights, and padded columns of fewer than 24 rows should not be faded. Images whose columns need no padding must keep their present results.

InstAttribImage loads each column of image bytes into trace, hands it to InstAttribTrace and reads the attribute back. The transform wants a power-of-two length, so a height such as 300 is raised to 512 and the remaining samples are filler. The trouble is the value of that filler. The loop fills trace with 0.0 and then copies the raw bytes over the first num_rows entries, so every sample past the real rows is zero.

Zero is not silence in this image format. A byte of 128 is zero amplitude and 0 is the most negative value, so a padded column of quiet data looks to the transform like a plateau at 128 followed by a drop to the bottom of the scale. InstAttribTrace is documented to remove the mean of the trace it is given, and here that mean is taken over the data and the filler together. It therefore matches neither part.

A flat column shows the size of the error. With 300 rows of 128, the sum is 38400 and the mean over 512 samples is 75. After mean removal the real rows sit at 53 and the filler sits at -75. Instantaneous amplitude is never smaller than the magnitude of the sample itself, so beyond the 12 tapered rows at the top the column reports at least 53, and its power is at least 2809. The correct answer for both is zero, and that is what a 512-row column of 128 gives.

A real signal suffers in the same way. Take 300 rows that swing by 40 around 128 over whole periods. Under the present lines the crests become about 93 and the troughs about 13 once the mean of 75 is gone, so the result follows the waveform and the offset instead of the envelope of the wave. With correct filler the deviations are plus and minus 40, and the amplitude in the interior of the column stays close to 40.

The first decision is what to fill with. The obvious constant is 128, but it is only right for an image that is still centred there. When both inst_amp and inst_pow are set, the power step works on the image the amplitude step has just written, and in that image quiet areas are near 0. AbsValImage8u and SquareImage8u are likewise documented to map 128 to 0. A flat 300-row column of 0 padded with 128 has a mean of 53, so its rows would sit at -53 and the same error would return with its sign reversed.

So I fill with the mean of the column's own rows. Extending a sequence with its own mean does not change the mean, so the value InstAttribTrace removes is the level of the real data, and the filler becomes zero deviation. This holds for a column at 128, at 0 or anywhere between, and nothing has to know which operators ran earlier.

The second problem is the taper. The flag is passed whenever the transform has 24 or more samples, and the routine tapers 12 samples at each end of the length it receives. For 300 rows in a 512-sample trace, the top taper lands on the image but the bottom one lands on filler. The last real row is never faded, and it meets the filler with a step of whatever deviation it happens to have. A step like that spreads through the Hilbert transform and brightens the bottom rows.

For that reason padded columns get their fade here, at the two ends of the real rows, and the library's taper is switched off for them. The weights run as a half cosine from 0 at the outermost row, over 12 rows. The last real row then equals the mean and joins the filler without a step, and the first row joins the end of the filler in the same way, which matters because the transform is circular. The weights are the same for every column, so they are computed once per image.

I also consider shifting the data to the middle of the transform, or keeping the library taper and accepting the step at the bottom. Centring changes the indexing of the copy loops and of the envelope, and it leaves both ends with a step instead of one. Keeping the library taper fixes the larger error but leaves the bottom rows treated differently from the top ones. Fading around the column mean costs a few lines and handles both ends alike.

Short columns need a rule of their own. Two fades of 12 rows overlap on fewer than 24 rows, so such a padded column is only filled and not faded. This changes heights from 17 to 23, which today reach a 32-sample transform and have their first 12 rows tapered. It agrees with a 16-row column, which is too short for the taper flag as well. A height of 3 becomes 4 and gains a single sample at the mean.

Fading does move the level slightly. The mean used as filler is taken before the ends are faded, so if both ends lean the same way, the mean that InstAttribTrace removes afterwards differs a little from it. The difference is the sum of what the fade takes away, divided by the transform length, which is small beside the present offset. For a flat column it is exactly zero, because fading a deviation of zero changes nothing.

Columns that need no padding must not move at all. For them the transform length equals num_rows, so the copy loop overwrites the whole of trace and the earlier fill is unnecessary. The new padding step is skipped, and the taper flag keeps its present rule of 24 samples. InstAttribTrace therefore receives exactly the same input as before. The length rule itself also stays as it is, including the exception for 65536 rows and more. Heights in that range that are not powers of two are a separate question, since the transform routine is documented to leave such lengths untouched.

The existing comments need care too. The remark that samples past num_rows are zero becomes false, so it goes with the line it describes. The length rule moves into a small function together with its explanation. The note in EnhanceViewportImage about computing power from the amplitude image is the right place to say that this image is no longer centred on 128, because that is the reason the filler is not a constant.

A test should pin the flat case first: 300 rows of 128, and 300 rows of 0, must give an image of zeros from both InstAmpImage8u and InstPowImage8u. A second test should use a sine with whole periods in 300 rows and check that the interior amplitude is nearly constant, with the first and last rows dark. A third should compare a 64-row or 512-row image with stored results to show that unpadded heights are untouched. Heights of 3, 23 and 24 cover the limits of the fade. I still have to check whether any existing expectation for a padded height encodes the zero filler.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "cmd_frame.h"
@@ -37,6 +38,11 @@
 
 namespace {
 
+// Rows faded at each end of a padded column, and the fewest rows a column needs to be faded, so that
+// no row is faded twice. InstAttribTrace uses the same two numbers for its own taper.
+constexpr long kFadeRows = 12;
+constexpr long kMinFadedRows = 2 * kFadeRows;
+
 // A result truncated to an integer and limited to a byte.
 uint8_t ToByte(double v) {
   if (!(v > 0.0)) return 0;  // also NaN
@@ -92,17 +98,54 @@
   return Spline(int(scratch.kx.size()), int(n), scratch.kx.data(), scratch.ky.data(), xi.data(), envelope);
 }
 
+// The transform length of a column. A length that is not a power of two is padded up to the next one
+// above it, so 300 rows become 512. Lengths of 1 or 2, powers of two and lengths of 65536 or more
+// stay as they are.
+long TransformLength(long num_rows) {
+  if (num_rows <= 2 || num_rows >= 65536 || (num_rows & (num_rows - 1)) == 0) return num_rows;
+  long n = 1;
+  while (n <= num_rows) n <<= 1;
+  return n;
+}
+
+// The weights of the fade, from the outermost row inwards: 0 at the edge, then a half cosine that
+// rises towards 1.
+std::array<double, kFadeRows> FadeWeights() {
+  std::array<double, kFadeRows> weights{};
+  for (long i = 0; i < kFadeRows; ++i)
+    weights[size_t(i)] = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(kFadeRows));
+  return weights;
+}
+
+// Completes a trace whose first num_rows samples are a column of the image. The samples after them
+// get the column's mean, so the mean that InstAttribTrace removes is that of the column and the
+// padding carries no signal. Both ends of the column are faded to the mean first, which leaves no
+// step where the padding begins or where the transform wraps around.
+void PadColumn(long num_rows, const std::array<double, kFadeRows>& weights, std::vector<double>& trace) {
+  double sum = 0.0;
+  for (long r = 0; r < num_rows; ++r) sum += trace[size_t(r)];
+  const double mean = sum / double(num_rows);
+  if (num_rows >= kMinFadedRows) {
+    for (long i = 0; i < kFadeRows; ++i) {
+      const double w = weights[size_t(i)];
+      double& head = trace[size_t(i)];
+      double& tail = trace[size_t(num_rows - 1 - i)];
+      head = mean + (head - mean) * w;
+      tail = mean + (tail - mean) * w;
+    }
+  }
+  std::fill(trace.begin() + num_rows, trace.end(), mean);
+}
+
 int InstAttribImage(long num_cols, long num_rows, int envelope, GprImage8* image, bool power) {
   CheckImage(num_cols, num_rows, image);
-  long n = num_rows;
-  // A length that is not a power of two is padded up to the next one above it, so 300 rows become
-  // 512. Lengths of 1 or 2, powers of two and lengths of 65536 or more stay as they are.
-  if (num_rows > 2 && num_rows < 65536 && (num_rows & (num_rows - 1)) != 0) {
-    n = 1;
-    while (n <= num_rows) n <<= 1;
-  }
-  // The taper flag is passed only for transforms of 24 or more samples.
-  const int taper = n >= 24 ? 1 : 0;
+  const long n = TransformLength(num_rows);
+  const bool padded = n > num_rows;
+  const std::array<double, kFadeRows> weights = FadeWeights();
+  // InstAttribTrace tapers the ends of the whole transform. In a padded trace the lower end is
+  // padding, so PadColumn fades the column itself and the flag stays off. Otherwise the flag is
+  // passed for transforms of 24 or more samples.
+  const int taper = !padded && n >= 24 ? 1 : 0;
   std::vector<double> trace, work, env;
   EnvelopeScratch scratch;
   try {
@@ -114,9 +157,10 @@
   }
   GprImage8& img = *image;
   for (long c = 0; c < num_cols; ++c) {
-    // Clears the padding from the previous column, so samples past num_rows are zero.
-    std::fill(trace.begin(), trace.end(), 0.0);
+    // The previous column left its attribute in the trace. The rows overwrite it up to num_rows, and
+    // PadColumn overwrites whatever lies past them.
     for (long r = 0; r < num_rows; ++r) trace[size_t(r)] = img[r][c];
+    if (padded) PadColumn(num_rows, weights, trace);
     InstAttribTrace(int(n), taper, power ? 2 : 1, trace.data(), work.data());
     if (envelope) {
       // The envelope covers only the real num_rows samples. If it fails, the column keeps its
@@ -198,6 +242,8 @@
   }
 }
 
+// Amplitude and power are measured from each column's own mean, with or without padding, so a column
+// of one constant value gives 0 at any height that is a power of two or is padded to one.
 int InstAmpImage8u(long num_cols, long num_rows, int envelope, GprImage8* image) {
   return InstAttribImage(num_cols, num_rows, envelope, image, false);
 }
@@ -306,7 +352,8 @@
       FrameLog(f, "%s skipped: the image has only one row.\n", in.inst_amp ? "InstAmpImage8u()" : "InstPowImage8u()");
     } else {
       // When both flags are set, power is computed from the amplitude image that the previous step
-      // produced.
+      // produced. Quiet areas of that image are near 0 and not 128, which is why columns are padded
+      // with their own mean and not with a fixed level.
       if (in.inst_amp && (s = InstAmpImage8u(cols, rows, in.envelope, img)) > 0)
         FrameLog(f, "%s\n", InstAmpImage8uMsg[s]);
       if (in.inst_pow && (s = InstPowImage8u(cols, rows, in.envelope, img)) > 0)
